Each case in the table of ASignalDuringASaveTakesEffectOnceTheSaveHasEnded states its outcome twice, as a fault list and as a separate saved flag, and a failing case repeats its step. Have each fact stated once, so rows cannot contradict themselves, with the same four cases still checked.

Each Case carries the step during which the signal is raised, a vector of Fault, and saved, which selects the expected bytes. These are not independent. In the two failing rows the fault is always call 1 of the step already given in during, with EIO, and saved is false exactly when the fault list is not empty. So a reader has to compare three columns to see that a row makes sense, and a row added later could fail one step while raising the signal in another, or inject a fault and still expect NewBytes.

What really varies between two rows with the same during and twoNames is whether the interrupted call then fails. I replace both columns with one boolean, fails, and derive the rest from it: the child process builds the fault from c.during, and the expectation picks OldBytes when c.fails is true, otherwise NewBytes. I considered dropping only saved and testing whether faults is empty, but that would leave the step written twice. I could also derive during from twoNames, since the cut belongs to the write in place. I leave that alone, because the step is what each row is about and should stay readable there.

Take the row "in the new file's fsync, which then fails". Today it passes {{Step::Fsync, 1, EIO}} to FaultyFileSystem and, with saved false, expects OldBytes. With fails true, the child pushes {Step::Fsync, 1, EIO} and the expectation is again OldBytes. For "held in the new file's fsync" the list is empty and NewBytes is expected, both before and after.

The order of events inside the call does not change: FaultyFileSystem runs the During action before it applies a fault to the same call, so the signal still arrives first and the failure follows. The checks on the signal the child died of, on hidden files and on the second name stay as they are, and the descriptions in the rows keep their wording, so failure traces read the same.

@@ -69,14 +69,13 @@
         const char* what;
         bool twoNames;
         Step during;  // the first call of it
-        std::vector<Fault> faults;
-        bool saved;
+        bool fails;   // that call then fails, and the save is undone
     };
     const Case cases[] = {
-        {"held in the new file's fsync", false, Step::Fsync, {}, true},
-        {"in place, between the write and the cut", true, Step::Ftruncate, {}, true},
-        {"in the new file's fsync, which then fails", false, Step::Fsync, {{Step::Fsync, 1, EIO}}, false},
-        {"in place, in the cut, which then fails", true, Step::Ftruncate, {{Step::Ftruncate, 1, EIO}}, false},
+        {"held in the new file's fsync", false, Step::Fsync, false},
+        {"in place, between the write and the cut", true, Step::Ftruncate, false},
+        {"in the new file's fsync, which then fails", false, Step::Fsync, true},
+        {"in place, in the cut, which then fails", true, Step::Ftruncate, true},
     };
     for (const Case& c : cases) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -88,12 +87,15 @@
                 ASSERT_EQ(::link(path.c_str(), (dir / "zweiter.dat").c_str()), 0);
             }
             const int died = SignalOfChild([&] {
-                FaultyFileSystem fs(c.faults);
+                std::vector<Fault> faults;
+                if (c.fails)
+                    faults.push_back({c.during, 1, EIO});
+                FaultyFileSystem fs(faults);
                 fs.During(c.during, 1, [signal] { ::raise(signal); });
                 SaveQuietly(path, fs);
             });
             EXPECT_EQ(died, signal) << "died of the signal, after the save";
-            EXPECT_EQ(Describe(ReadAll(path), OldBytes, NewBytes), Describe(c.saved ? NewBytes : OldBytes, OldBytes, NewBytes));
+            EXPECT_EQ(Describe(ReadAll(path), OldBytes, NewBytes), Describe(c.fails ? OldBytes : NewBytes, OldBytes, NewBytes));
             EXPECT_EQ(Hidden(FolderContents(dir.Path())), std::vector<std::string>{});
             if (c.twoNames) {
                 EXPECT_TRUE(std::filesystem::equivalent(path, dir / "zweiter.dat"));
